When a scene or piece script fails with an error object instead of a string, the report ends in an empty "Error Message:", even if the object defines `__tostring`. The report should show that object's own text, so that script authors can see what went wrong.

`RunSceneScript` builds both of its error reports from `lua_tostring(L, -1)`, which converts only strings and numbers. For a table or userdata it returns null, and the code substitutes an empty string. It never consults the value's metatable, so an error object that can describe itself through `__tostring` is reported without its description.

I put the conversion in one file-local helper, `ErrorText`, and use it for both the load and the run failure. A load failure probably always carries a string, but sharing the helper keeps the two branches alike. The helper tries `lua_tostring` first, so string and number errors read as they do now. Only when that gives null does it look up `__tostring` and call it with the error value. `luaL_callmeta` would be shorter, but it calls the metamethod unprotected, and an error inside the metamethod would then have no handler. `LuaProtectedCall` is already what runs the chunk, so I use it here too.

Take a script that ends with `error(setmetatable({}, {__tostring = function() return "no board model" end}))`. Today the report has nothing after "Error Message:"; with the helper it reads "Error Message:no board model". A script that calls `error({})` has no metamethod to ask, so its message stays empty, as it does when `__tostring` itself fails or returns something that is neither a string nor a number. If the metamethod calls a bound function that throws a `CError*`, `LuaProtectedCall` throws that error on, just as it does when the script itself causes one.

The helper may leave extra values on the stack. That is harmless, because each branch calls `lua_settop(L, top)` right after copying the text into a `std::string`. A test should pin down the `__tostring` text in the report, the empty message for a plain table, a metamethod that raises an error, and an unchanged stack height after each of these failures.

@@ -27,6 +27,20 @@
 // The engine that keeps move scores; null for any other.
 CCheckersEngine* ScoringEngine(CRulesEngine* engine) { return dynamic_cast<CCheckersEngine*>(engine); }
 
+// The text of the error value on top of the stack: a string or number as it is, an error object
+// through its __tostring metamethod, anything else as an empty text. May leave further values on
+// the stack; the caller cuts it back.
+std::string ErrorText(lua_State* L) {
+  if (const char* text = lua_tostring(L, -1)) return text;
+  if (luaL_getmetafield(L, -1, "__tostring")) {
+    lua_pushvalue(L, -2);
+    // Protected, because nothing else would catch an error the metamethod raises.
+    if (LuaProtectedCall(L, 1, 1) == 0)
+      if (const char* text = lua_tostring(L, -1)) return text;
+  }
+  return "";
+}
+
 }  // namespace
 
 CCheckersClient::CCheckersClient(IClientHost* host) : Singleton<CCheckersClient>(this), m_host(host) {}
@@ -102,13 +116,13 @@
   const int top = lua_gettop(L);
   if (luaL_loadfile(L, ResolvePath(path.c_str()).c_str()) != 0) {
     // The text is copied before the stack is cut back, because Lua may free a string that is no
-    // longer on it. An error value that is not a string gives an empty message.
-    const std::string message = lua_tostring(L, -1) ? lua_tostring(L, -1) : "";
+    // longer on it.
+    const std::string message = ErrorText(L);
     lua_settop(L, top);
     THROW_ERROR("Lua Error - User Interface Load\nScript Name:%s\nError Message:%s\n", path.c_str(), message.c_str());
   }
   if (LuaProtectedCall(L, 0, LUA_MULTRET) != 0) {
-    const std::string message = lua_tostring(L, -1) ? lua_tostring(L, -1) : "";
+    const std::string message = ErrorText(L);
     lua_settop(L, top);
     THROW_ERROR("Lua Error - User Interface Init\nScript Name:%s\nError Message:%s\n", path.c_str(), message.c_str());
   }
